The tween tests never set a delay, a loop count or a loop type, and no sequence in them holds a pause or a callback. A mistake in any of these timings would go unnoticed, although callers can set all of them. Please add checks that a delayed tween waits and then starts from the value it finds, that yoyo and restart loops differ in their second pass and complete once, and that a sequence observes its pause. Also check that delayed and endless tweens stop with their node, and that killing a waiting tween leaves the value alone.

Tween offers SetDelay and SetLoops, and Sequence offers AppendInterval and AppendCallback. All four decide when something happens, and an error in timing is easy to miss by eye. The present tests leave these calls out, so a delay that is ignored or a yoyo that restarts would pass them. The need is for coverage, and the program itself stays as it is.

I take the expected behaviour from what the Tween header states. A delay is the number of seconds to wait before starting, and a value tween runs from its value when it starts. The completion callback is called once, when all passes have ended. A tween whose target object is destroyed stops without a completion call. I have not checked the implementation line by line, so I keep each expectation to what these statements imply.

The frame length needs care. Run defaults to frames of 0.1 s, and 0.1 has no exact float representation, so three frames need not add up to exactly 0.3. With a delay or a loop, such a rounding error can push the end of a wait into the next frame. I therefore add kExactFrame, which is 0.0625 s, to the fixture. Sums of it are exact at these sizes, and Run already accepts a frame time, so its signature stays the same. The value is also below the 0.1 s default, so it should be safe from the cap on frame time that Time applies.

The delay test uses a linear tween to 1 over 0.5 s with a delay of 0.25 s, which is four exact frames. After two frames I set the variable to 0.2, and after two more I expect it still to be 0.2. Four further frames are half of the tween, so the value must be 0.6, half way from 0.2 to 1. If the start value were read at creation, the same moment would give 0.5. If the delay were ignored, the tween would already be at its end value of 1.

I choose 0.2 on purpose. With 0.5 as the changed value, a tween that ignores its delay and starts from 0 would also show 0.5 after 0.25 s, and the check at the end of the wait would pass by coincidence. The last part of the test runs to 1.0 s, past the 0.75 s that the delay and the tween take together, and expects the value 1 and one completion.

For loops I run two tweens side by side, one with LoopType::Yoyo and one with the default restart, each with two passes of 0.5 s. Half way through the second pass both would read 0.5, so that moment cannot tell them apart. At ten frames, which is 0.625 s, the second pass is a quarter done. The yoyo value must then be 0.75 and the restarting one 0.25. No completion may have been counted yet, because each tween still has most of a pass to go.

At 1.25 s both tweens are past their two passes. The yoyo has run back to 0, and the restarting tween has ended on 1. The shared counter must be 2, one call for each tween, which also rules out a call per pass, since that would give 4. ActiveCount must be zero, because a finished loop has to leave the runner just as a single pass does.

The sequence test puts a pause of 0.25 s between two tweens of 0.25 s, with a callback between the pause and the second tween. At 0.375 s the first tween is done, the callback has not run and the second value is still 0. At 0.625 s the callback has run once and the second tween, which is linear, is at 0.5. If the pause were dropped, the second tween would start at 0.25 s, and at 0.375 s it would already read 0.5. The final check at 0.875 s confirms that the callback does not fire again.

The destroyed-node test currently has a single LocalMove of 1.0 s, and it runs for 2.2 s in total. With only that tween, ActiveCount would be zero at the end even if the move had simply run out, and only the completion count tells the two cases apart. An endless yoyo Scale on the same node cannot run out, so a zero count then proves that the destruction stopped it.

I also add a LocalRotate with a delay of 1.0 s to that test. The node goes at the end of the third frame, around 0.3 s, so the delay would end long after the node is gone. Without the target check, this tween would reach for a dead node, or at best complete at 1.5 s and raise the counter. The existing comment there speaks of "the tween", which becomes ambiguous with three of them, so I reword it to name the move.

In the kill test, a plain Kill on a tween that still waits is a separate case, because no value has been applied yet. I start a tween to 8 with a delay of 0.2 s and kill it after one frame of 0.1 s. Five more frames would be enough for it to finish if it were still alive. The value must remain the 4 that Kill(true) has just set, and the counter must remain 1.

I leave two cases out deliberately. The first is Kill(true) on a yoyo loop, because the header says only that the end value is applied, and which end that means for an even number of passes is open to interpretation. The second is a restarting tween exactly at the end of a pass, where both 0 and 1 are defensible. Pinning either would turn a guess into a requirement. All existing expectations stay as strict as they are.

@@ -20,6 +20,8 @@
         for (int i = 0; i < frames; ++i)
             scene.Frame(dt);
     }
+    // 1/16 s, which floats add up without rounding, so that waits and passes end on a known frame.
+    static constexpr float kExactFrame = 0.0625f;
     Scene scene;
 };
 
@@ -50,6 +52,54 @@
     Run(5);
     // Half way from 0.5 to 1 is 0.75; a start value taken at creation would give 0.5.
     EXPECT_NEAR(v, 0.75f, 1e-4);
+}
+
+TEST_F(Tweens, DelayHoldsTheValueAndTheStartIsReadAfterIt) {
+    float v = 0;
+    int completed = 0;
+    tween::To(
+        scene, [&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 0.5f)
+        ->SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .OnComplete([&] { ++completed; });
+    Run(2, kExactFrame);
+    v = 0.2f;  // changed during the wait
+    Run(2, kExactFrame);
+    EXPECT_FLOAT_EQ(v, 0.2f);
+    // 0.25 s after the wait: half way from 0.2 to 1.
+    Run(4, kExactFrame);
+    EXPECT_NEAR(v, 0.6f, 1e-4);
+    EXPECT_EQ(completed, 0);
+    // 1.0 s, past the delay and the tween together.
+    Run(8, kExactFrame);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweens, YoyoRunsBackWhereRestartBeginsAgain) {
+    float yoyo = 0, restart = 0;
+    int completed = 0;
+    tween::To(
+        scene, [&] { return yoyo; }, [&](const float& x) { yoyo = x; }, 1.0f, 0.5f)
+        ->SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { ++completed; });
+    tween::To(
+        scene, [&] { return restart; }, [&](const float& x) { restart = x; }, 1.0f, 0.5f)
+        ->SetEase(Ease::Linear)
+        .SetLoops(2)
+        .OnComplete([&] { ++completed; });
+    // 0.625 s: a quarter of the second pass. Half of it would read 0.5 for both.
+    Run(10, kExactFrame);
+    EXPECT_NEAR(yoyo, 0.75f, 1e-4);
+    EXPECT_NEAR(restart, 0.25f, 1e-4);
+    EXPECT_EQ(completed, 0);
+    // 1.25 s, past both passes: one completion for each tween, not for each pass.
+    Run(10, kExactFrame);
+    EXPECT_NEAR(yoyo, 0, 1e-4);
+    EXPECT_FLOAT_EQ(restart, 1);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(scene.Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(Tweens, EasingEndpointsAndDefault) {
@@ -104,6 +154,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"c", "seq"}));
 }
 
+TEST_F(Tweens, SequencePauseHoldsBackTheNextCallbackAndTween) {
+    float a = 0, b = 0;
+    int calls = 0;
+    auto seq = tween::MakeSequence(scene);
+    seq->Append(tween::To(
+        scene, [&] { return a; }, [&](const float& x) { a = x; }, 1.0f, 0.25f));
+    seq->AppendInterval(0.25f).AppendCallback([&] { ++calls; });
+    seq->Append(tween::To(
+                    scene, [&] { return b; }, [&](const float& x) { b = x; }, 1.0f, 0.25f)
+                    ->SetEase(Ease::Linear)
+                    .shared_from_this());
+    Run(6, kExactFrame);  // 0.375 s: in the middle of the pause
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(b, 0);
+    Run(4, kExactFrame);  // 0.625 s: the pause ended at 0.5 s, b is half way
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(b, 0.5f, 1e-4);
+    Run(4, kExactFrame);  // 0.875 s: past the whole sequence
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Tweens, NodeTweensEndOnTheirTargetsAndRotateTheShortWay) {
     auto& o = scene.CreateObject("o");
     Node& n = o.GetNode();
@@ -128,10 +201,13 @@
     auto& o = scene.CreateObject("o");
     int completed = 0;
     tween::LocalMove(o.GetNode(), {5, 0, 0}, 1.0f)->OnComplete([&] { ++completed; });
+    // One that never ends by itself, and one whose delay would end only after the node is gone.
+    tween::Scale(o.GetNode(), 2.0f, 0.3f)->SetLoops(-1, LoopType::Yoyo);
+    tween::LocalRotate(o.GetNode(), {0, 90, 0}, 0.5f)->SetDelay(1.0f).OnComplete([&] { ++completed; });
     Run(2);
     scene.Destroy(o);
     Run(20);
-    // The tween was a fifth of the way when its node went, and dropping it does not count as
+    // The move was a fifth of the way when the node went, and dropping a tween does not count as
     // completing it.
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(scene.Tweens().ActiveCount(), 0u);
@@ -158,4 +234,13 @@
     u->Kill(true);
     EXPECT_FLOAT_EQ(v, 4);
     EXPECT_EQ(completed, 1);
-}
+    auto w = tween::To(
+        scene, [&] { return v; }, [&](const float& x) { v = x; }, 8.0f, 0.2f);
+    w->SetDelay(0.2f).OnComplete([&] { ++completed; });
+    Run(1);
+    // Killed during its delay, so it must not start in the frames that follow.
+    w->Kill();
+    Run(5);
+    EXPECT_FLOAT_EQ(v, 4);
+    EXPECT_EQ(completed, 1);
+}
